AppendWpanTapHeader appends the TAP header to a buffer that may already hold data, but the padding after each TLV depends on the size of the whole buffer. If the header starts at an offset that is not a multiple of 4, the TLVs are padded wrongly and a reader loses its place after the first one. The header should come out with the same bytes wherever in the buffer it starts, with its length field matching and the earlier contents untouched. Headers that start on a multiple of 4 must not change.

AppendWpanTapHeader records begin as out.size(), so it is clearly written for a buffer that already holds something, and it computes the length field relative to begin. The padding does not follow the same rule. AppendTlv ends with PadTo4(out), and PadTo4 receives only the buffer, so it can only round the size of the whole buffer up to a multiple of 4. The format wants each TLV value padded to 4 bytes within the header. The two rules agree only when begin is itself a multiple of 4.

Take a header without SUN information on channel 26, page 0. With begin at 0, the four fixed bytes, the FCS TLV (8 bytes padded), the channel TLV (8) and the LQI TLV (8) add up to a length of 28. With begin at 2, the FCS value ends at buffer size 11, so PadTo4 adds one byte instead of three, and the channel TLV starts at header offset 10 instead of 12. The length field then says 26. A reader that skips the padded FCS value lands on header offset 12, which is the length half of the channel TLV. It reads type 3 from there, and then takes the channel number 26 as the value's length, which runs past the end of the header. With the padding counted from begin, the same call gives 28 bytes, identical to those at offset 0.

I do not know of a call that hits this today. The caller in radio_format.cpp passes its own out buffer straight through. For pcapng, the packet is appended between BeginPcapngPacket and EndPcapngPacket, where the offset is probably always a multiple of 4. AppendPcapRecord takes a pointer to a frame, so that frame is probably built in a buffer of its own. The function still should not depend on this, because its wrong output looks plausible and its length field even agrees with the wrong bytes.

The smallest repair would be to build the header in a local Bytes and copy it to out, since PadTo4 would then count from the right place. That costs another allocation and a copy for each frame, in code that streams captures. Passing begin to AppendTlv would also work, but every call would carry the offset, and the length would still be patched separately at the end. I prefer a small file-local class, TapHeaderWriter, that holds the buffer and the header's start. Both the padding and the length field are then derived from that one offset.

The constructor writes version, reserved and a length of 4, which is correct for a header without TLVs. Write appends one TLV, pads it relative to begin_ and stores the new length, so no closing step can be forgotten. The loop pads with zero bytes, which is probably what PadTo4 does as well; that needs checking against its definition, because aligned headers have to stay byte for byte the same. PadTo4 itself must stay as it is, since the pcapng code probably relies on it counting from the start of the buffer.

The TLV values are short braced lists, and each one currently becomes a temporary Bytes, hence a heap allocation per TLV. An std::initializer_list<uint8_t> parameter accepts the same lists without that, and its begin() is a const uint8_t*, which is what AppendBytes takes. It needs the <initializer_list> header. The order of the TLVs, their types and the condition on fields.sun remain as they are, and so does the signature of AppendWpanTapHeader.

A test should build the header into an empty buffer as a reference, then into buffers that already hold one, two and three bytes. In each case the earlier bytes must be intact and the appended bytes must equal the reference. This is worth doing both without and with fields.sun, where the lengths are 28 and 36: the SUN TLV has a three-byte value and therefore takes 8 bytes. Comparing the reference with literal bytes also pins the aligned output and the zero padding.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "wpan_tap.h"
+
+#include <initializer_list>
 
 namespace capextcap {
 namespace {
@@ -26,12 +28,32 @@
 
 constexpr uint8_t kLastFskModeCode = 3;
 
-void AppendTlv(Bytes& out, uint16_t type, const Bytes& value) {
-    AppendLe16(out, type);
-    AppendLe16(out, static_cast<uint16_t>(value.size()));
-    AppendBytes(out, value.data(), value.size());
-    PadTo4(out);
-}
+// Writes a TAP header at the end of a buffer that may already hold other
+// data: the padding and the length count from the header's first byte, not
+// from the buffer's.
+class TapHeaderWriter {
+public:
+    explicit TapHeaderWriter(Bytes& out) : out_(out), begin_(out.size()) {
+        out_.push_back(0);    // version
+        out_.push_back(0);    // reserved
+        AppendLe16(out_, 4);  // length so far, updated by Write
+    }
+
+    // Appends one TLV and brings the header's length up to date.
+    void Write(uint16_t type, std::initializer_list<uint8_t> value) {
+        AppendLe16(out_, type);
+        AppendLe16(out_, static_cast<uint16_t>(value.size()));
+        AppendBytes(out_, value.begin(), value.size());
+        while ((out_.size() - begin_) % 4 != 0) out_.push_back(0);
+        const size_t length = out_.size() - begin_;
+        out_[begin_ + 2] = static_cast<uint8_t>(length);
+        out_[begin_ + 3] = static_cast<uint8_t>(length >> 8);
+    }
+
+private:
+    Bytes& out_;
+    const size_t begin_;  // where the header starts in out_
+};
 
 }  // namespace
 
@@ -47,20 +69,14 @@
 }
 
 void AppendWpanTapHeader(const WpanTapFields& fields, Bytes& out) {
-    const size_t begin = out.size();
-    out.push_back(0);    // version
-    out.push_back(0);    // reserved
-    AppendLe16(out, 0);  // length, set below
-    AppendTlv(out, wpantap::kFcsTypeTlv, {wpantap::kFcs16Bit});
-    AppendTlv(out, wpantap::kChannelTlv,
+    TapHeaderWriter tap(out);
+    tap.Write(wpantap::kFcsTypeTlv, {wpantap::kFcs16Bit});
+    tap.Write(wpantap::kChannelTlv,
               {static_cast<uint8_t>(fields.channel), static_cast<uint8_t>(fields.channel >> 8),
                fields.page});
     if (fields.sun)
-        AppendTlv(out, wpantap::kSunPhyTlv, {fields.sun->band, fields.sun->type, fields.sun->mode});
-    AppendTlv(out, wpantap::kLqiTlv, {fields.lqi});
-    const size_t length = out.size() - begin;
-    out[begin + 2] = static_cast<uint8_t>(length);
-    out[begin + 3] = static_cast<uint8_t>(length >> 8);
+        tap.Write(wpantap::kSunPhyTlv, {fields.sun->band, fields.sun->type, fields.sun->mode});
+    tap.Write(wpantap::kLqiTlv, {fields.lqi});
 }
 
 }  // namespace capextcap
